Release news that contains a preformatted block is hard to read. Inside `<pre>`, line ends turn into spaces and runs of spaces collapse to one, so a code sample or an aligned list of options becomes a single run-on line. Inside `<pre>`, the news should keep its lines, its indentation and its inner spacing, with tabs shown as spaces up to the next multiple of eight columns. A run of spaces may be capped at 40, and several empty lines in a row may still shrink to one. Text outside `<pre>` must look as it does today.

The HTML branch of `add()` treats whitespace in one way everywhere. A line end becomes a break only when `_isMarkup` is false, so in HTML it falls through to the `c.isSpace()` branch and merely sets `_isSpacePending`. That is right for ordinary paragraphs, where a line end in the source means nothing. It is wrong inside `<pre>`, whose whole purpose is to say that spaces and line ends count.

`breakFor()` does know `pre`, but only as one more block element that sets `_breaks` to 2. The block is therefore set apart as a paragraph, while everything inside it is folded. Take `<pre>if (a)\n  b();</pre>x`, where `\n` is a real line end. Today the line end and the two spaces after it become one pending space, and the result is `if (a) b();`, an empty line, and `x`. With the new behaviour the result is `if (a)`, then `  b();` on its own line with its two spaces, then an empty line and `x`.

What I need is a state that says whether the reader is inside `<pre>`. `_isItem` is already handled in this way: `breakFor()` sets it from `!isEnd` for `li`. I do the same with `_isPreformatted` for `pre`, so the opening tag turns it on and the closing tag turns it off. I considered copying the whole content up to `</pre>` in one go, but such blocks often contain `<code>` or `<span>` tags and entities, and those still have to go through the normal steps of `strip()`.

A boolean for pending space cannot express an indentation of four, so `_isSpacePending` becomes a counter, `_spaces`. Outside `<pre>` the counter must behave exactly as the flag does. Today a pending space is written only when `_shown` is not empty and no break is waiting. `wantSpace()` tests both conditions when the space arrives, and it never raises the counter above one outside `<pre>`. Table cells and images use the same function, so they still ask for a single space.

The other order matters too: a space can come first and a break after it, as in `x <br>y`. Today the space is dropped when the next visible character is written, because the break takes precedence. With a counter I would rather clear it at the moment the break is requested. `breakLines()` does this in one place for line ends, `<br>`, paragraphs and list elements, and it also holds the ceiling of two breaks. Spaces at the end of a preformatted line vanish by the same rule, as do those before `</pre>`.

Inside `<pre>`, spaces after a break are indentation and must survive. `keepSpace()` therefore counts them whether or not a break is waiting, and the writing branch of `add()` emits the breaks first and then the counted spaces. This also holds for the very first line of the news: the breaks are not written while `_shown` is empty, but the indentation is. If a `<pre>` opens a list item, the bullet comes before the spaces, because the bullet belongs to the item and the indentation to its content.

Tabs need a decision. `printable()` shows control characters as `\xHH`, and the finished lines probably all pass through it, so a raw tab would show up as an escape. I turn a tab into spaces up to the next multiple of eight columns, which is what browsers do by default. For `<pre>a\tb</pre>` the current output is `a b`; the new output has seven spaces between `a` and `b`, so that `b` stands at column 8. Columns are counted in UTF-16 units, so alignment after an emoji can be off, which I accept.

To find the column I need to know where the current line begins. Searching `_shown` backwards for the last line end at every tab would be simple, but a long line followed by very many tabs would repeat the same search each time. The class promises to go over the text once, so I keep `_lineStart` and update it whenever breaks are written. Each tab then costs a subtraction and a remainder.

Kept spaces also touch the length limit. `strip()` checks it before each step, and a counter without a ceiling could let a single step add as many spaces as the feed supplies. It could also fill the news with blank space. I cap a run at 40 spaces, which leaves room for deep indentation and for columns of options. The comment in `strip()` now names such a gap among the things that add several characters at once.

Empty lines inside `<pre>` go through the same `breakLines()`, so a run of them still shrinks to one. A line that holds only spaces counts as empty, because the next line end clears the counter. The line end directly after `<pre>` disappears as well, since `_breaks` is already 2 at that point. I prefer this to keeping every empty line, because the news is meant for a compact view, and more lines also use up the limit on lines sooner.

An unclosed `<pre>` keeps the state on until the text ends, which matches how HTML reads it. A stray `</pre>` only asks for a paragraph, as it does now. For callers, the result is still text joined by line ends, but it can contain more lines, indented lines and longer gaps. The updater splits one such result at its line ends and handles each line separately, so a preformatted error detail arrives there as several lines instead of one, which seems the better outcome.

A test should pin the two examples above, a `<br>` followed by indentation inside `<pre>`, and an entity such as `&lt;` in the middle of an indented line. It should also check that a paragraph after `</pre>` folds its spaces again, that a run of a hundred spaces comes out as 40, and that no tab reaches the result. One row with the same text in a `<p>` shows that folding outside `<pre>` has not changed.

@@ -60,19 +60,25 @@
   return QString::fromUcs4(&code, 1);
 }
 
+/// Inside <pre> a tab reaches to the next multiple of so many columns, as in browsers.
+constexpr int tabWidth = 8;
+/// The longest run of spaces that is kept inside <pre>, so that a feed cannot fill the news with nothing.
+constexpr int widestGap = 40;
+
 /// Goes once over the text, from front to back.
 class Stripper {
  public:
   // The text counts as HTML only when a tag starts anywhere in it. Only then are tags skipped, and
-  // only then do line ends become spaces instead of breaks.
+  // only then do line ends become spaces instead of breaks, except inside <pre>.
   explicit Stripper(QStringView text) : _text(text) {
     for (qsizetype i = 0; i < text.size() && !_isMarkup; ++i) _isMarkup = isTagAt(text, i);
   }
 
   /// A little more than is wanted of what is long.
   QString strip() {
-    // The limit is checked before each step, and an entity or a break adds several characters at
-    // once. So the result can run past newsCharacters, and cut() then adds the ellipsis.
+    // The limit is checked before each step, and an entity, a break or a gap inside <pre> adds
+    // several characters at once. So the result can run past newsCharacters, and cut() then adds
+    // the ellipsis.
     while (_at < _text.size() && _shown.size() <= static_cast<qsizetype>(limits::newsCharacters)) {
       const QChar c = _text[_at];
       if (_isMarkup && isTagAt(_text, _at)) {
@@ -88,31 +94,51 @@
   }
 
  private:
-  // Runs of space collapse to one space, and runs of breaks to at most two, which is one empty
-  // line. Those waiting at the start are dropped because _shown is empty. Those at the end are
-  // never written, because no character follows them.
+  // Runs of space collapse to one space, except inside <pre>, and runs of breaks to at most two,
+  // which is one empty line. Breaks waiting at the start are dropped because _shown is empty. What
+  // waits at the end is never written, because no character follows it.
   void add(QChar c) {
-    if (c == u'\n' && !_isMarkup) {
-      _breaks = std::min(_breaks + 1, 2);
-      _isSpacePending = false;
+    if (c == u'\n' && (!_isMarkup || _isPreformatted)) {
+      breakLines(_breaks + 1);
     } else if (c.isSpace()) {
-      _isSpacePending = true;
+      if (_isPreformatted) {
+        keepSpace(c);
+      } else {
+        wantSpace();
+      }
     } else {
       // Breaks and spaces wait for something to stand between.
       if (_breaks > 0 && !_shown.isEmpty()) {
-        // For "</p>x", _breaks is 2, so "\n\nx" is added. A pending space is dropped when a break
-        // is waiting.
+        // For "</p>x", _breaks is 2, so "\n\nx" is added.
         _shown += QString(_breaks, u'\n');
-      } else if (_isSpacePending && !_shown.isEmpty()) {
-        _shown += u' ';
+        _lineStart = _shown.size();
       }
       // The bullet goes before the first visible character after an opening <li>, not at the tag
       // itself.
       if (_isItem) _shown += QStringLiteral("• ");
+      if (_spaces > 0) _shown += QString(_spaces, u' ');
       _shown += c;
-      _breaks = 0;
-      _isSpacePending = _isItem = false;
-    }
+      _breaks = _spaces = 0;
+      _isItem = false;
+    }
+  }
+
+  /// Spaces before a break would not be seen, so they are dropped.
+  void breakLines(int breaks) {
+    _breaks = std::min(breaks, 2);
+    _spaces = 0;
+  }
+
+  /// At least one space, but none at the beginning of a line.
+  void wantSpace() {
+    if (_breaks == 0 && !_shown.isEmpty()) _spaces = std::max(_spaces, 1);
+  }
+
+  /// Inside <pre> each space counts, also at the beginning of a line. A tab becomes spaces.
+  void keepSpace(QChar c) {
+    const qsizetype column = (_breaks > 0 ? 0 : _shown.size() - _lineStart) + _spaces;
+    const int width = c == u'\t' ? tabWidth - static_cast<int>(column % tabWidth) : 1;
+    _spaces = std::min(_spaces + width, widestGap);
   }
 
   void addEntity() {
@@ -165,18 +191,19 @@
 
   // <br> adds one break, up to two. Block elements ask for a paragraph, list and section elements
   // for at least a line, and cells and images for a space. A closing </li> clears _isItem, so text
-  // after the item gets no bullet.
+  // after the item gets no bullet. Between <pre> and </pre>, add() keeps spaces and line ends.
   void breakFor(const QString& name, bool isEnd) {
     if (name == u"br") {
-      _breaks = std::min(_breaks + 1, 2);
+      breakLines(_breaks + 1);
     } else if (isOneOf(name,
                        {u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"table", u"pre", u"hr", u"blockquote"})) {
-      _breaks = 2;
+      breakLines(2);
+      if (name == u"pre") _isPreformatted = !isEnd;
     } else if (isOneOf(name, {u"li", u"ul", u"ol", u"tr", u"div", u"dl", u"dt", u"dd", u"section", u"article"})) {
-      _breaks = std::max(_breaks, 1);
+      breakLines(std::max(_breaks, 1));
       if (name == u"li") _isItem = !isEnd;
     } else if (isOneOf(name, {u"td", u"th", u"img"})) {
-      _isSpacePending = true;
+      wantSpace();
     }
   }
 
@@ -187,7 +214,9 @@
   qsizetype _at = 0;
   QString _shown;
   int _breaks = 0;  ///< 1: the next character begins a line, 2: a paragraph
-  bool _isSpacePending = false;
+  int _spaces = 0;  ///< that stand before the next character; more than 1 only inside <pre>
+  qsizetype _lineStart = 0;  ///< where the last line of _shown begins
+  bool _isPreformatted = false;  ///< inside <pre>
   bool _isItem = false;  ///< it begins an item of a list
 };
 
